When a protection record stores its password hash with an iteration count above what the hash calculator accepts, the password check stops at that hash. A legacy key or OpenOffice hash in the same record is not consulted, so the right password cannot lift the protection in formats that try the protection hash first. In that case the check should be decided by the other stored hash, with the legacy key before the OpenOffice one. A record whose only hash is the refused one should behave as it does today, and so should records with an acceptable count.

The check in matchesStoredHashes walks the stored hashes in a fixed order, and the first one it finds decides the answer. With legacyFirst set, the legacy key goes first if there is one. After that come the protection hash, the legacy key and the OpenOffice hash. The only question asked of each hash is whether it is stored, that is, whether its vector is non-empty.

That question is too weak for the protection hash. Its comparison runs calculateEditorPasswordHash with info.hashIterationCount, and that number comes from the record, so possibly from a file. PasswordHashCodeCalculator declares kMaxSpinCount as 10'000'000 and refuses anything above it, so that a file cannot make a check run for hours. When the count is over the limit, the protection hash is stored but no password can be compared with it, yet it still ends the search.

Take an OpenXml document whose record has a passwordHash, SHA1, a hashIterationCount of 20'000'000 and a word2003PasswordHash made from "velmo". OpenXml passes false for legacyFirst, so the present code goes straight to the protection hash and hands 20'000'000 to the calculator, which refuses it. The refusal probably surfaces as an EditorException, though I still have to check that. Either way, the legacy key that would confirm "velmo" is never read, and removeDocumentProtection cannot succeed.

With the new lines the same record resolves to the legacy key. "velmo" gives a matching key and the check returns true, while "wrong" gives a different key and the check returns false. If the count is 100'000, or exactly 10'000'000, the protection hash decides as it does now, because the calculator's limit refuses only counts above it and my comparison is therefore <=.

Raising the limit or skipping it for this case is not an option, since the limit exists to bound the time a check can take. Catching whatever the calculator throws and then trying the next hash would also work, but it would swallow every other failure as well, including an unsupported algorithm. DocumentProtectionInfo says that checking fails for a code outside the named members, and I want to leave that alone. Asking about the count beforehand keeps the change to the one condition that I mean to handle.

The algorithm still matters in one respect. With HashAlgorithmType::None the protection hash is the legacy key itself, so the iteration count has no bearing on its value. A large count in such a record is no reason to pass the hash over, and isSpinCountAccepted therefore returns true for None whatever the count is. Those records keep going to the calculator exactly as they do now.

The choice of hash deserves to be separate from the comparison. At present the legacy comparison is written twice, once for legacyFirst and once as the fallback, and another condition in that chain would make the order harder to follow. I let findDecidingHash return a small DecidingHash value, and matchesStoredHashes then compares the password with that one hash. The order can be read in one place, and each comparison is written once.

The awkward case is a record in which the refused protection hash is the only hash. Simply skipping it would reach the end of the chain, where a record without hashes accepts any password. That would be plainly wrong, because this record does have a hash. So findDecidingHash ends by returning Protection whenever a protection hash is stored, and None only when there is no hash at all. The calculator is then called with the same arguments as today, and its refusal reaches the caller unchanged.

The formats need no new branches. OpenXml is the most direct beneficiary, because it always passes false. Rtf already lets a stored legacy key go first, so it gains only when the record has an OpenOffice hash and no legacy key. The remaining formats pass whether the OpenOffice hash is empty, so they try the protection hash first exactly when there is an OpenOffice hash to fall back on. The comment above the switch describes the orders, and I extend it to say that a refused protection hash gives way in all of them.

Records that this code writes itself are not affected, since kSpinCount is 100'000. Still, the relation between the two constants is worth stating: if kSpinCount ever rose above the calculator's limit, enforceDocumentProtection would ask for a protection hash that the calculator refuses to compute. A static_assert beside the constant catches that at compile time and costs nothing at run time. The stored values and their format stay as they are.

A test should set the record through protectionProperties().setInfo and cover each fallback. With OpenXml, a count of 10'000'001 and a legacy key, the right password should pass and a wrong one should fail. The same should hold with an OpenOffice hash and no legacy key. When both are stored and made from different passwords, the legacy key's password should be the one accepted, which pins the order between them.

Two more cases guard against going too far. A record with only a protection hash and a count above the limit must not accept a password, and the test should expect whatever refusal the calculator gives for it. A record with an acceptable count whose protection hash and legacy key come from different passwords must still follow the protection hash under OpenXml. A small count is enough there, because running 10'000'000 rounds just to probe the boundary would make the test slow for little gain.

@@ -15,6 +15,8 @@
 // Stored in the record as the iteration count and used for the hash, so a later check repeats the
 // same number of rounds.
 constexpr int32_t kSpinCount = 100'000;
+// A record written here must stay checkable by its own protection hash.
+static_assert(kSpinCount <= PasswordHashCodeCalculator::kMaxSpinCount);
 constexpr size_t kSaltLength = 16;
 
 std::vector<uint8_t> randomSalt()
@@ -27,23 +29,50 @@
     return salt;
 }
 
-/// The hashes a record may carry, each compared only when stored. `legacyFirst` lets the legacy
+/// The hashes a record may carry; the one that a password is compared with decides the check.
+enum class DecidingHash : uint8_t { None, Protection, Legacy, OpenOffice };
+
+/// Whether the calculator accepts the record's spin count. Without an algorithm the protection
+/// hash is the legacy key itself, so the count does not matter.
+bool isSpinCountAccepted(const DocumentProtectionInfo& info)
+{
+    return info.hashAlgorithmType == HashAlgorithmType::None ||
+           info.hashIterationCount <= PasswordHashCodeCalculator::kMaxSpinCount;
+}
+
+/// Picks the hash that decides, in this order: the legacy key when `legacyFirst` is set, then the
+/// protection hash, the legacy key and the OpenOffice hash. A protection hash whose spin count is
+/// refused gives way to the other stored hashes.
+DecidingHash findDecidingHash(const DocumentProtectionInfo& info, bool legacyFirst)
+{
+    const bool hasProtectionHash = !info.passwordHash.empty();
+    const bool hasLegacyKey = !info.word2003PasswordHash.empty();
+    if (legacyFirst && hasLegacyKey)
+        return DecidingHash::Legacy;
+    if (hasProtectionHash && isSpinCountAccepted(info))
+        return DecidingHash::Protection;
+    // Without a usable protection hash the other hashes still guard the document.
+    if (hasLegacyKey)
+        return DecidingHash::Legacy;
+    if (!info.openOfficePasswordHash.empty())
+        return DecidingHash::OpenOffice;
+    // A refused protection hash with nothing beside it is still a stored hash: the calculator
+    // reports the refusal, and the record does not pass for one without hashes.
+    return hasProtectionHash ? DecidingHash::Protection : DecidingHash::None;
+}
+
+/// Compares the password with the one stored hash that decides. `legacyFirst` lets the legacy
 /// key decide before the protection hash (formats that store it as their own).
 bool matchesStoredHashes(const DocumentProtectionInfo& info, std::u16string_view password, bool legacyFirst)
 {
     using Calculator = PasswordHashCodeCalculator;
-    // Only the first stored hash found decides, in this order: the legacy key when legacyFirst is
-    // set, then the protection hash, the legacy key and the OpenOffice hash.
-    const bool hasLegacyKey = !info.word2003PasswordHash.empty();
-    if (legacyFirst && hasLegacyKey)
-        return Calculator::calculateLegacyPasswordHash(password) == info.word2003PasswordHash;
-    if (!info.passwordHash.empty())
+    const DecidingHash decidingHash = findDecidingHash(info, legacyFirst);
+    if (decidingHash == DecidingHash::Protection)
         return Calculator::calculateEditorPasswordHash(password, info.passwordPrefix, info.hashAlgorithmType, info.hashIterationCount) ==
                info.passwordHash;
-    // Without a protection hash the other hashes still guard the document.
-    if (hasLegacyKey)
+    if (decidingHash == DecidingHash::Legacy)
         return Calculator::calculateLegacyPasswordHash(password) == info.word2003PasswordHash;
-    if (!info.openOfficePasswordHash.empty())
+    if (decidingHash == DecidingHash::OpenOffice)
         return Calculator::calculateOpenOfficePasswordHash(password) == info.openOfficePasswordHash;
     // A record with no hashes accepts any password; this is how protection enforced with an empty
     // password is checked.
@@ -103,7 +132,8 @@
 {
     const DocumentProtectionInfo& info = protectionProperties_.info();
     // The document format picks the order of checks: OpenXml never lets the legacy key go first,
-    // Rtf always does, and the other formats do so only when no OpenOffice hash is stored.
+    // Rtf always does, and the other formats do so only when no OpenOffice hash is stored. In each
+    // order a protection hash with a refused spin count gives way to the other stored hashes.
     switch (documentFormat_) {
     case DocumentFormat::OpenXml:
         return matchesStoredHashes(info, password, false);
